Checking a quoted item converts the cost, the discount and the MRP without tax to exact rational numbers just to test for zero or to compare two amounts, and checkNext converts the cost twice for an item that passes. The price-list import runs checkDiscountLeft and checkNext, so a long list probably repeats this work for each row. Ordinary amounts, such as whole rupees or prices with up to four decimals, should go through these value tests without building a Decimal. Every result, message and focus must stay as it is, including for negative, very long or malformed texts.

The value tests here all go through value(), which calls Decimal::leadingNumber and returns a Decimal. A Decimal holds a GMP rational, so each call parses the text into arbitrary-precision storage and discards it once a single comparison is done. That is the right tool for working out prices, but it is heavy for asking whether a cost is zero or whether one amount is above another.

For an item that reaches the end of checkNext with a nonzero cost, the zero question reads d.cost once, and the final MRP check reads d.mrpWithoutTax and then d.cost again. checkDiscountLeft adds one Decimal for the discount and another for the constant 99. That makes five Decimals for one good item. On a screen nobody would notice, but the import calls both functions, probably once per row, so the cost grows with the length of the list.

The smallest remedy is to keep the cost in a local Decimal and make the constant static. That saves two constructions out of five and leaves the rest. Decimal::parse could merge the numeric test with the conversion, but it still builds a Decimal, and I would have to check that it agrees with leadingNumber on texts such as "-5". Comparing as double is cheap but gives up exactness, which the Decimal class exists to protect.

What the amounts have in common is their shape. Most are probably a few digits, perhaps with a point and a few decimals. Such a text fits a 64-bit integer once it is scaled by ten thousand, and comparing two integers on the same scale is exact. So tenThousandths scans the text once and returns that count, or nothing when the text has any other shape. Four decimals is a natural limit, because the pricing rules round their derived figures to four decimals, and the MRP without tax is one of those figures.

The accepted shape is deliberately narrow: ASCII digits, at most one point, and a digit on both sides of that point. For such a text the leading number is the whole text, so the count stands for the same value that leadingNumber gives. With at most 14 whole digits and 4 decimals the count has at most 18 digits, which a qint64 holds without overflow. A minus sign, a blank, a second point, a fifth decimal or a fifteenth whole digit makes the function return nothing.

Two small helpers sit on top of it. isZeroValue looks at the count when there is one and otherwise asks value(text).isZero(), as the cost check does now. valueNotAbove compares counts only when both texts have one; if either does not, both go through Decimal, so a count is never compared with a rational. The fallback is the present code, which means the odd texts need no rules of their own.

Take a cost of "100" and an MRP without tax of "90.5". Today the last check in checkNext builds the rationals 100 and 181/2, finds the second not above the first, and refuses with "MRP cannot be <= Cost. Please correct." With the counts, it compares 905000 with 1000000 and refuses with the same message, and no Decimal is created. An MRP of "100" gives 1000000 on both sides and is still refused, because the comparison stays <=.

The discount check needs more care because it is written as greater than 99. Not being at or below 99 is the same condition for ordered numbers, so it can use the same helper with the text "99". A discount of "99" gives 990000 against 990000 and passes, while "99.5" gives 995000 and is refused. An empty discount has no whole digit, so it falls back to leadingNumber, reads as 0 and passes as it does today. A discount of "99.00001" has five decimals, goes through Decimal and is refused.

notAbove takes the same helper for consistency, although it serves the field-leaving warnings rather than the import. It keeps both numeric() tests in front, so a warning still stays quiet until both fields hold numbers. I leave numeric() itself alone everywhere: it defines what counts as a number, and whether Decimal::isNumeric is expensive would have to be checked separately. In checkNext the cost is still tested for zero before the question is asked, so the callback runs in the same cases as before.

A test should pin the border between the two routes, since that is where a mistake would hide. Useful pairs of MRP and cost are "100.0001" against "100", which passes the final comparison, and "100.00001" against "100", which passes it through the fallback. A cost of "0", "0.00" or "0.00000" should trigger the question, and "0.0001" should not. For the discount, "99", "99.0", "99.0001" and the empty text cover both outcomes, and a 15-digit amount covers the length limit.

@@ -31,13 +31,61 @@
     return Decimal::leadingNumber(text);
 }
 
+// A plain amount as a count of ten-thousandths: "100" gives 1000000 and "90.5" gives 905000. Plain
+// means ASCII digits with at most one point, a digit on both sides of it, and no more digits than
+// a qint64 can hold at this scale. Any other text gives nothing and is left to Decimal.
+std::optional<qint64> tenThousandths(const QString& text)
+{
+    constexpr int maxWholeDigits = 14;
+    constexpr int maxDecimals = 4;
+    qint64 count = 0;
+    int wholeDigits = 0;
+    int decimals = 0;
+    bool pointMet = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.' && !pointMet) {
+            pointMet = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        int& digits = pointMet ? decimals : wholeDigits;
+        if (++digits > (pointMet ? maxDecimals : maxWholeDigits))
+            return std::nullopt;
+        count = count * 10 + (unit - u'0');
+    }
+    if (wholeDigits == 0 || (pointMet && decimals == 0))
+        return std::nullopt;
+    for (; decimals < maxDecimals; ++decimals)
+        count *= 10;
+    return count;
+}
+
+// The same answer as value(text).isZero(), without building a Decimal for a plain amount.
+bool isZeroValue(const QString& text)
+{
+    const std::optional<qint64> count = tenThousandths(text);
+    return count ? *count == 0 : value(text).isZero();
+}
+
+// The same answer as value(a) <= value(b), without building Decimals for two plain amounts.
+bool valueNotAbove(const QString& a, const QString& b)
+{
+    const std::optional<qint64> countA = tenThousandths(a);
+    const std::optional<qint64> countB = tenThousandths(b);
+    if (countA && countB)
+        return *countA <= *countB;
+    return value(a) <= value(b);
+}
+
 // Both texts are numbers and the first is not above the second.
 bool notAbove(const QString& a, const QString& b)
 {
     // Either text not being a number gives false, so a leave warning stays quiet until both fields
     // hold numbers. For example, an MRP of 90 against a cost of 100 gives true, and so does 100
     // against 100.
-    return numeric(a) && numeric(b) && value(a) <= value(b);
+    return numeric(a) && numeric(b) && valueNotAbove(a, b);
 }
 
 // An uncomputed summary block leaves its texts empty, and those fail here. For example, a tax
@@ -106,7 +154,7 @@
                       Field::Cost);
     // The question is asked only for a cost that is a number and zero. A No gives an empty message
     // with the focus on the cost.
-    if (value(d.cost).isZero() &&
+    if (isZeroValue(d.cost) &&
         !goOnWithZeroCost(QStringLiteral("You have entered Rs. 0 in the cost price! Do you still want to continue?")))
         return refuse(QString(), Field::Cost);
     if (!numeric(d.discount))
@@ -130,7 +178,7 @@
         return refuse(QStringLiteral("Please complete the form, before moving to step 3"), Field::None);
     // An MRP equal to the cost is refused as well. For example, cost 100 with MRP without tax 100
     // fails. The focus moves before the box shows.
-    if (value(d.mrpWithoutTax) <= value(d.cost))
+    if (valueNotAbove(d.mrpWithoutTax, d.cost))
         return Failure{QStringLiteral("MRP cannot be <= Cost. Please correct."), Field::MRPWithTax,
                        Failure::Box::Info, true};
     return std::nullopt;
@@ -188,7 +236,7 @@
 std::optional<Failure> checkDiscountLeft(const QuotationDraft& d)
 {
     // Exactly 99 passes; 99.5 is refused.
-    if (value(d.discount) > Decimal(99))
+    if (!valueNotAbove(d.discount, QStringLiteral("99")))
         return refuse(QStringLiteral("Dicount cannot me more then 99%"), Field::Discount);
     return std::nullopt;
 }
